When a calibration pattern cannot be put where it belongs, the panel says nothing. A picture for a pattern window that was closed or never opened is dropped silently, and a window whose display output lies on no screen is placed anyway without comment. The run goes on and later fails for reasons that point at the camera or the detection. The program log should record each of these cases as a failure, naming the pattern window, and for a missing screen also the output's display number, size and position. What is shown on the outputs should stay as it is.

Both methods that put a picture on the pattern windows tolerate a missing window without a word. In showPattern the loop skips an entry when `!w` holds, in the same condition that skips the windows not asked for. If `window` is beyond the end of mPatternWindows, or the list is empty, the loop does nothing at all. showPatternOnOutput reduces all of this to a null `w` and returns.

This matters because the caller gets no result back. A pattern window deletes itself when it is closed, so its list entry becomes null while the run is still going. The run then captures a camera picture and judges it as if the pattern were there. What the user finally reads is probably a detection failure, which sends them to the camera settings instead of to the window that is gone.

The third silent case is the output itself. showOnOutput looks up the screen at the centre of the output's rectangle, and its condition treats "no screen there" the same as "the output takes a whole screen". That is a reasonable fallback for placing the window, but an output that has been unplugged or rearranged since it was ticked leaves no trace. The pattern may then appear where no projector shows it.

I report these cases through logStep. CalibrationRun::log also sends a line that begins with "#S" to the program log, so that prefix is what makes the line count as a failure. I leave out a number after it, because I would have to check which codes are free, and a code shared with another failure would mislead more than it helps. A box is the obvious alternative, but a redraw can hit the same missing window many times, and a modal box in the middle of an automatic sequence is worse than a line in the log. Returning a status is not open to me either, since both methods are declared void in CalibrationView.

The wording has to separate the causes, so one small helper, patternNotShown, chooses between three texts: no window is open, the index does not exist, or that window was closed. It counts windows from 1. In showPattern I test whether the window was asked for before I test whether it is null, so a picture meant for window 0 does not complain about a closed window 1. A call for every window reports each closed one and still draws on the others.

As an example, take two opened windows, the second one closed since. Today showPattern with window 1 draws nothing and logs nothing; afterwards it still draws nothing, but logs "#S - Pattern not shown: pattern window 2 was closed." With window 5 and the same two entries, the line says there is no pattern window 6 and that 2 were opened. For an output stored as 1, 1920, 0, 1920, 1200 with no screen at its centre, the line names display 2, 1920 x 1200 at 1920, 0; the first value is the display number minus one.

The screen check belongs in openPatternWindows and in showPatternOnOutput, because both place a window and an output can disappear between the two. showOnOutput is static and has no run to log to, so the check cannot go there. To make sure the check and the placement judge the same rectangle, I build it in one shared helper, outputRect, which showOnOutput uses as well. Placement itself does not change, and the window is still put on its output after the line is logged. The price is repetition: if a window stays missing while the preview is redrawn, the log gets a line for every attempt. I accept that, because each line then sits beside the step it affected.

A test should close one of two pattern windows, show a picture on all of them, and expect a single new failure line naming the closed window while the other window carries the picture. It should also ask for an index past the end, and show a picture with no window open. For the output, a rectangle far outside the available screens should give the line with its size and position, and one on a screen should give none. A picture for an open window on a valid output must add no line.

@@ -31,6 +31,37 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The rectangle of an output (display - 1, x, y, width, height).
+QRect outputRect(const QList<int> &output)
+{
+    return QRect(output.value(1), output.value(2), output.value(3), output.value(4));
+}
+
+// The log's line for a picture that pattern window `window` of the `opened`
+// ones did not take. The log counts the windows from 1.
+QString patternNotShown(int window, int opened)
+{
+    const QString line = QStringLiteral("#S - Pattern not shown: ");
+    if (opened == 0)
+        return line + QStringLiteral("no pattern window is open.");
+    if (window < 0 || window >= opened)
+        return line + QStringLiteral("there is no pattern window %1 (%2 opened).").arg(window + 1).arg(opened);
+    return line + QStringLiteral("pattern window %1 was closed.").arg(window + 1);
+}
+
+// The log's line for a pattern window whose output lies on no screen.
+QString outputWithoutScreen(int window, const QList<int> &output)
+{
+    const QRect rect = outputRect(output);
+    return QStringLiteral("#S - Pattern window %1: no screen holds its output, display %2 (%3 x %4 at %5, %6).")
+        .arg(window + 1).arg(output.value(0) + 1)
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+} // namespace
 
 CameraMainWidget::CameraMainWidget(CalibrationHost *host, const CalibrationParts &parts, QWidget *parent)
     : QWidget(parent), ui(new Ui::CameraMainWidget), mHost(host), mRun(new CalibrationRun(host, parts, this, this)),
@@ -500,10 +531,16 @@
 {
     mPatternImage = image;
     const QPixmap pixmap = QPixmap::fromImage(image);
+    if (mPatternWindows.isEmpty() || window >= mPatternWindows.size())
+        logStep(patternNotShown(window, mPatternWindows.size()));
     for (int i = 0; i < mPatternWindows.size(); ++i) {
+        if (window >= 0 && i != window)
+            continue;
         QLabel *w = mPatternWindows.at(i);
-        if (!w || (window >= 0 && i != window))
+        if (!w) {
+            logStep(patternNotShown(i, mPatternWindows.size()));
             continue;
+        }
         w->resize(size);
         w->setPixmap(pixmap);
         // Drawn now, not at the next round of events: the run's capture
@@ -516,8 +553,12 @@
 {
     mPatternImage = image;
     QLabel *w = window >= 0 && window < mPatternWindows.size() ? mPatternWindows.at(window).data() : nullptr;
-    if (!w)
+    if (!w) {
+        logStep(patternNotShown(window, mPatternWindows.size()));
         return;
+    }
+    if (!QGuiApplication::screenAt(outputRect(output).center()))
+        logStep(outputWithoutScreen(window, output));
     if (size.isValid())
         w->resize(size);
     else
@@ -602,6 +643,8 @@
         mPatternWindows << window;
         window->resize(Defaults::PanelWidth, Defaults::PanelHeight);
         window->setPixmap(pixmap);
+        if (!QGuiApplication::screenAt(outputRect(output).center()))
+            logStep(outputWithoutScreen(mPatternWindows.size() - 1, output));
         showOnOutput(window, output);
     }
     raisePatternWindows();
@@ -614,7 +657,7 @@
 // display, the operator's part with the wizard too.
 void CameraMainWidget::showOnOutput(QLabel *window, const QList<int> &output)
 {
-    const QRect rect(output.value(1), output.value(2), output.value(3), output.value(4));
+    const QRect rect = outputRect(output);
     window->move(rect.topLeft());
     QScreen *screen = QGuiApplication::screenAt(rect.center());
     if (!screen || rect.contains(screen->geometry()))
